InsertMenuItemA and SetMenuItemInfoA accept any live menu as an item's submenu, including the menu that holds the item or a menu above it. The result is a menu that contains itself, although command lookup and DestroyMenu work down through submenus and expect a tree that ends. Both calls should refuse such a submenu: return FALSE, set ERROR_INVALID_PARAMETER and leave the menus as they were. This must also hold when the item is named by command and sits in a submenu. Opening one menu from several places without a loop must keep working.

The only question submenu_ok asks about hSubMenu is whether it names a live menu. It gets the MENUITEMINFOA and nothing else, so it has no idea which menu will receive the item. A menu is always live while one of its own items is being changed, which means that the menu's own handle passes, and so does the handle of any menu above it. The item is then stored and the menu graph has a loop.

That matters because the rest of the menu code treats submenus as a tree. find_item is declared as a depth-first search through the menu and its submenus, and DestroyMenu promises to destroy every submenu its items open. With a loop, a search for a command id that does not exist probably never reaches an end. I would have to check how each of those walks behaves, but refusing the loop when it is about to be made is right whatever they do.

The smallest case is a menu M with one item. SetMenuItemInfoA(M, 0, TRUE, &info) with fMask MIIM_SUBMENU and hSubMenu M finds the place, applies the field and returns TRUE, and M now opens itself. With the new check, the walk starts at M, matches the target M at once, and the call returns FALSE with ERROR_INVALID_PARAMETER before change_item runs. The longer case is A opening B, followed by InsertMenuItemA(B, 0, TRUE, &info) with hSubMenu A. Today that is accepted as well. Under the new code the walk visits A, collects B from A's items, matches B and refuses.

The condition to test is therefore whether the receiving menu can be reached from the proposed submenu. Comparing the two handles directly would catch only the first case. A limit on nesting depth would catch both, but it would also need an arbitrary number and could reject a deep menu that is perfectly valid. Reachability is exact: a shared submenu opened from two places is not a loop and still passes.

The walk itself must not depend on the graph being free of loops. AppendMenuA also takes a submenu handle through MF_POPUP, and its code probably stores it by another route, so a loop may already exist when this check runs. I keep a list of the menus met so far and add a handle only if it is not in the list, which bounds the walk by the number of distinct menus. An item may also hold the handle of a menu that has since been destroyed. I test is_menu before taking a snapshot, because snapshot reports ERROR_INVALID_MENU_HANDLE for a stale handle, and a call that goes on to succeed should not normally leave that error behind.

The check has to use the menu that really receives the item. For SetMenuItemInfoA that is place->menu, which may be a submenu of the handle passed in, so the check belongs after find_item. For InsertMenuItemA by command, the call resolves the item and goes through the by-position path with place->menu, so one check in that path covers both forms. If A opens B and B holds command 100, inserting A before command 100 through A is judged against B and refused.

I leave submenu_ok alone and run the loop check separately, so a dead submenu handle still fails first with its own error. The new check also runs before change or change_item, since snapshot reads the same store that those functions lock. Another thread could still link menus between the check and the change, but the existing live-handle check has the same window. Copying the menus is a modest cost, paid only when the mask sets a non-null submenu.

Tests should pin down the self case, the ancestor case and the by-command case, each with FALSE, ERROR_INVALID_PARAMETER and an unchanged item or item count. They should also show that a submenu shared by two items is accepted, that a null hSubMenu still clears the field, and that a change without MIIM_SUBMENU is unaffected. The MDI client sets item 0 of a menu through SetMenuItemInfoA; its submenu is probably a child window's system menu, which would not lead back to that menu.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace lv::menu {
 namespace {
@@ -25,6 +26,36 @@
 // Only a full-size structure has an hbmpItem field to read or write.
 bool has_bitmap_field(const MENUITEMINFOA& info) {
     return info.cbSize == sizeof(MENUITEMINFOA);
+}
+
+// Whether `target` is `from` itself or lies anywhere below it. Each menu is visited once, so a
+// loop that already exists cannot keep the walk going.
+bool reaches(HMENU from, HMENU target) {
+    std::vector<HMENU> seen{from};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == target)
+            return true;
+        // An item may still hold the handle of a destroyed menu, which has nothing below it.
+        if (!is_menu(seen[i]))
+            continue;
+        auto menu = snapshot(seen[i]);
+        if (!menu)
+            continue;
+        for (const Item& item : menu->items) {
+            if (item.submenu && std::find(seen.begin(), seen.end(), item.submenu) == seen.end())
+                seen.push_back(item.submenu);
+        }
+    }
+    return false;
+}
+
+// An item of `menu` must not open `menu` itself or a menu above it, since the menus would then
+// form a loop. Takes snapshots, so it too runs before the store is locked for the change.
+bool loop_free(const MENUITEMINFOA& info, HMENU menu) {
+    if (!(info.fMask & MIIM_SUBMENU) || !info.hSubMenu || !reaches(info.hSubMenu, menu))
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
 }
 
 // A submenu handle must name a menu. Checked before the store is locked for the change.
@@ -134,13 +165,16 @@
     Item made;
     apply(*info, made);
     // An item named by command may sit in a submenu. It is resolved to its menu and position and
-    // inserted through the by-position path, which checks info again.
+    // inserted through the by-position path, which checks info again and looks for a loop through
+    // the menu that really takes the item.
     if (!byPosition) {
         auto place = find_item(menu, item, MF_BYCOMMAND);
         if (!place)
             return FALSE;
         return InsertMenuItemA(place->menu, static_cast<UINT>(place->position), TRUE, info);
     }
+    if (!loop_free(*info, menu))
+        return FALSE;
     return change(menu,
                   [&](Menu& m) {
                       // A position past the end appends.
@@ -171,6 +205,9 @@
     auto place = find_item(menu, item, place_flags(byPosition));
     if (!place)
         return FALSE;
+    // An item named by command may sit in a submenu, so the check takes the menu it was found in.
+    if (!loop_free(*info, place->menu))
+        return FALSE;
     // Only the fields the mask names change; the rest of the item stays as it was.
     return change_item(*place, [&](Item& it) { apply(*info, it); }) ? TRUE : FALSE;
 }
